Gathering what the documents need of a work is hard to change safely. The setting names of the five letter offices are written out twice, once for reading and once for saving, and only a comment warns that a name changed in one place would leave a saved office unread. DalProgramma computes the certificate, the project's amounts and the variant's net inline, so a global altered for one calculation sits among unrelated code. State each office setting name once and separate the three calculations. Stored settings and gathered values must stay exactly as they are today.

DalleImpostazioni and SalvaNelleImpostazioni are mirror images of each other. The first has five LeggeImpostazione calls, the second has five ScriveImpostazione calls, and each call pairs a field with a key such as "SedeINPS" or "IndirizzoCassaEdile". The ten string literals have to agree in pairs, and nothing in the code makes them agree. The comment above SalvaNelleImpostazioni admits this: it asks the next person to keep the names the same, because otherwise a saved office is never read back.

That failure would be silent. If the save side wrote "SedeCassa" while the read side still asked for "SedeCassaEdile", both functions would compile and run. The user would type the town, it would be stored, and at the next reading the field would come back empty or with the old value. The release letters print an office that is not set as a blank, so the mistake would only surface on paper.

The second half of the problem is DalProgramma. After it has read the record and the recipients, it goes on to load the list of statements and compute the certificate, then to compute the amounts of the project of reference in a bare inner block, and finally to read the variant's net from the engine. These are three separate calculations with different preconditions, and they share one scope and a run of comments that explain which local belongs to which.

The inner block deserves the most care. It sets SalCorrente to 1 when no statement is current, clears UltimaSicurezza, UltimaManodopera and UltimoRibasso, and calls CalcolaImportiRiferimento, which hands its figures back through those globals. The braces exist only so that the ConservaValore object restores SalCorrente before the code that follows. Someone who removed the braces as noise would leave SalCorrente at 1 while the engine's totals are calculated, and nothing would warn them.

For the offices I want a single table in the anonymous namespace. Each entry holds a key and a pointer to the DestinatariLettere member it belongs to, and both functions walk that table. A renamed key then changes for reading and saving together, and a new office needs one entry instead of two calls. The five key strings stay as they are, because users already have settings saved under them.

A lighter option would be five named constants for the keys, used by both functions. That removes the risk of a spelling drifting apart, but a field could still be paired with the wrong constant on one side, or be added on one side only. The table rules out both, because the pairing itself is written once. ChiaveDestinatario still turns the Latin-1 name into a QString, and the application name stays in a local at the top of each function, since it is not what the warning is about.

For DalProgramma I move each calculation into its own function that receives the ContestoAtti being filled: CalcolaCertificatoSal, CalcolaImportiProgetto and LeggeNettoVariante. I considered having them return values instead. The certificate step, however, sets three fields under one condition, and the project step sets a structure and a flag, so return types would mean small structures that only repeat members ContestoAtti already has. Filling the context directly is simpler, and the functions are local to this source file.

The order of the calls has to be preserved. The certificate step reads c.cartella, c.valuta, c.dgl, c.sal and c.dataSal, so it must run after the record is read and the dates are chosen. The project step runs next and the variant's net last, as today. I keep that order even though the last two do not read each other's fields, because the amount calculations work through globals, and the values those globals hold at the end probably depend on which calculation ran last.

In CalcolaCertificatoSal the condition motore && c.sal > 0 becomes an early return on !motore || c.sal <= 0, which is its exact negation. The list loaded from the folder is assigned before that return, so a work without an engine still gets its statements. When the certificate fails, r.calcolato is false and the function returns with the folder's list in place, nettoLavori at 0 and certificatoCalcolato false.

In CalcolaImportiProgetto I keep the test lordo >= 0 in its positive form. Turning it into an early return on lordo < 0 would treat a NaN differently, because both comparisons are false for it. A NaN leaves importiCalcolati false at present, and it must go on doing so. The ConservaValore object now lives for the length of the function, so SalCorrente is restored when the function returns, and the restoring no longer depends on a pair of braces that look optional.

The two document dates follow one rule written twice: the date from the options if it is not empty, otherwise the program's global. I give that rule one small function, DataScelta, and keep the test as isEmpty. It would be tempting to fall back also when the typed date is not a real day, but that would change which date the documents receive and which checks refuse them. That is a separate decision.

Take an example with SalCorrente at 0, an engine given, opzioni.dataSal empty and DataSal equal to "31/03/2024". In the present code c.sal is 0, c.dataSal is "31/03/2024", the certificate is skipped, SalCorrente is 1 during CalcolaImportiRiferimento and 0 again afterwards. With the new functions, DataScelta returns "31/03/2024", CalcolaCertificatoSal returns after filling listaSal, and CalcolaImportiProgetto raises SalCorrente to 1 and puts back 0 on return. If the calculation leaves lordo at -1, importiCalcolati stays false and the gross and net stay 0 in both versions.

For the offices, take sedeInps equal to " Torino ". SalvaNelleImpostazioni at present stores "Torino" under "SedeINPS", and DalleImpostazioni reads that key and trims the result again. The loops do the same: the trim happens on both sides, the section is the same constant, and the keys are written in the same order. The acts, the letters and the final account take these values from the context, so they need no change.

A test should pin down the link between reading and saving. It should save a DestinatariLettere with five different values, read it back and compare every field, so that a member left out of the table shows up as an empty office. It should also read each value directly through LeggeImpostazione under its literal key, because a round trip alone would not notice a key renamed in the table. For the gathering, a check with SalCorrente at 0 should confirm that the global is 0 again after DalProgramma and that certificatoCalcolato is false.

@@ -34,30 +34,39 @@
     return QString::fromLatin1(nome);
 }
 
+// One office of the release letters: the key it is saved under and the field that holds it.
+struct VoceDestinatario {
+    const char* chiave;
+    QString DestinatariLettere::*campo;
+};
+
+// The only list of the saved offices, walked both to read and to save them. The keys are those of
+// the settings the users already have, so they must not be renamed.
+constexpr VoceDestinatario VociDestinatari[] = {
+    {"SedeINPS", &DestinatariLettere::sedeInps},
+    {"SedeINAIL", &DestinatariLettere::sedeInail},
+    {"CassaEdile", &DestinatariLettere::cassaEdile},
+    {"IndirizzoCassaEdile", &DestinatariLettere::indirizzoCassa},
+    {"SedeCassaEdile", &DestinatariLettere::sedeCassa},
+};
+
 } // namespace
 
 DestinatariLettere DestinatariLettere::DalleImpostazioni()
 {
     DestinatariLettere d;
     const QString app = QStringLiteral("Velmiran");
-    d.sedeInps = LeggeImpostazione(app, SezioneDestinatari, ChiaveDestinatario("SedeINPS")).trimmed();
-    d.sedeInail = LeggeImpostazione(app, SezioneDestinatari, ChiaveDestinatario("SedeINAIL")).trimmed();
-    d.cassaEdile = LeggeImpostazione(app, SezioneDestinatari, ChiaveDestinatario("CassaEdile")).trimmed();
-    d.indirizzoCassa = LeggeImpostazione(app, SezioneDestinatari, ChiaveDestinatario("IndirizzoCassaEdile")).trimmed();
-    d.sedeCassa = LeggeImpostazione(app, SezioneDestinatari, ChiaveDestinatario("SedeCassaEdile")).trimmed();
+    for (const VoceDestinatario& voce : VociDestinatari)
+        d.*voce.campo = LeggeImpostazione(app, SezioneDestinatari, ChiaveDestinatario(voce.chiave)).trimmed();
     return d;
 }
 
-// The key names here must stay the same as in DalleImpostazioni: a name changed in one of the two
-// would leave a saved office unread.
+// Walks the same table as DalleImpostazioni, so what is saved here is what is read there.
 void DestinatariLettere::SalvaNelleImpostazioni() const
 {
     const QString app = QStringLiteral("Velmiran");
-    ScriveImpostazione(app, SezioneDestinatari, ChiaveDestinatario("SedeINPS"), sedeInps.trimmed());
-    ScriveImpostazione(app, SezioneDestinatari, ChiaveDestinatario("SedeINAIL"), sedeInail.trimmed());
-    ScriveImpostazione(app, SezioneDestinatari, ChiaveDestinatario("CassaEdile"), cassaEdile.trimmed());
-    ScriveImpostazione(app, SezioneDestinatari, ChiaveDestinatario("IndirizzoCassaEdile"), indirizzoCassa.trimmed());
-    ScriveImpostazione(app, SezioneDestinatari, ChiaveDestinatario("SedeCassaEdile"), sedeCassa.trimmed());
+    for (const VoceDestinatario& voce : VociDestinatari)
+        ScriveImpostazione(app, SezioneDestinatari, ChiaveDestinatario(voce.chiave), (this->*voce.campo).trimmed());
 }
 
 bool DataImpostata(const QString& data)
@@ -153,6 +162,75 @@
     return QString();
 }
 
+// The steps of DalProgramma that compute amounts. Each fills its own fields of the context.
+namespace {
+
+// A date given in the options wins; the program's global date serves only when that one is empty.
+QString DataScelta(const QString& delleOpzioni, const QString& delProgramma)
+{
+    return delleOpzioni.isEmpty() ? delProgramma : delleOpzioni;
+}
+
+// The list of statements and the certificate of the current one. Needs the folder, the record,
+// the currency, the statement number and the document date already in the context.
+void CalcolaCertificatoSal(ContestoAtti& c, MotoreComputo* motore)
+{
+    const ElencoSal elenco = CaricaListaSal(c.cartella, c.valuta);
+    c.listaSal = elenco.righe;
+    // Without an engine, or with no current statement, nettoLavori stays 0 and
+    // certificatoCalcolato false, which is what the checks look at.
+    if (!motore || c.sal <= 0)
+        return;
+    const RisultatoCertificato r =
+        CalcolaCertificato(IngressiDelSal(c.dgl, c.sal, TotaliCertificatoDalMotore(*motore), elenco, c.dataSal));
+    if (!r.calcolato)
+        return;
+    c.nettoLavori = r.netto;
+    c.listaSal = r.listaSal;
+    c.certificatoCalcolato = true;
+}
+
+// The submission act takes the project's amounts as a progress statement does, also from a
+// variant.
+void CalcolaImportiProgetto(ContestoAtti& c)
+{
+    // The global is set to 1 for this calculation when no statement is current, and put back on
+    // return. The context keeps the real number in its own sal.
+    const ConservaValore<int> salCorrente(SalCorrente);
+    if (SalCorrente <= 0)
+        SalCorrente = 1;
+    ImportiRiferimento& p = c.progetto;
+    p.lordo = p.netto = 0;
+    // The calculation hands these three figures back through globals; clearing them first keeps
+    // the results of an earlier call out of this one.
+    UltimaSicurezza = UltimaManodopera = UltimoRibasso = 0;
+    // The gross starts at -1 as a mark: if it is still negative after the call, the amounts stay
+    // 0 and importiCalcolati false.
+    double lordo = -1, netto = 0;
+    CalcolaImportiRiferimento(lordo, netto, p.didascalia, QString());
+    if (lordo >= 0) {
+        p.lordo = lordo;
+        p.netto = netto;
+        p.sicurezza = UltimaSicurezza;
+        p.manodopera = UltimaManodopera;
+        p.ribasso = UltimoRibasso;
+        c.importiCalcolati = true;
+    }
+}
+
+// The net of the open bill, read from the text of its totals panel; 0 without an engine.
+void LeggeNettoVariante(ContestoAtti& c, const MotoreComputo* motore)
+{
+    // The texts are those of panels 9, 11, 12, 13 and 14: the net is the last.
+    constexpr int PannelloNetto = 4;
+    if (!motore)
+        return;
+    QString pannello = motore->CalcolaTotaliSotto().pannelli.value(PannelloNetto);
+    c.nettoVariante = ValNumero(CompattaLire(pannello));
+}
+
+} // namespace
+
 ContestoAtti ContestoAtti::DalProgramma(MotoreComputo* motore, const OpzioniDocumenti& opzioni, int sospensione)
 {
     ContestoAtti c;
@@ -161,10 +239,8 @@
     c.nomeComputo = QFileInfo(computo).fileName();
     c.tipo = TipoComputo(computo);
     c.sal = SalCorrente;
-    // A date given in the options wins; the program's global date serves only when that one is
-    // empty.
-    c.dataSal = opzioni.dataSal.isEmpty() ? DataSal : opzioni.dataSal;
-    c.dataUltimazione = opzioni.ultimazione.isEmpty() ? DataUltimazione : opzioni.ultimazione;
+    c.dataSal = DataScelta(opzioni.dataSal, DataSal);
+    c.dataUltimazione = DataScelta(opzioni.ultimazione, DataUltimazione);
     c.sospensione = sospensione;
     QString errore;
     // The record is read before the lines below, since heading data, deadlines, currency and
@@ -178,49 +254,10 @@
     c.decimali = c.dgl.DecimaliImporti;
     c.destinatari = DestinatariLettere::DalleImpostazioni();
 
-    const ElencoSal elenco = CaricaListaSal(c.cartella, c.valuta);
-    c.listaSal = elenco.righe;
-    // Without an engine, or with no current statement, nettoLavori stays 0 and
-    // certificatoCalcolato false, which is what the checks look at.
-    if (motore && c.sal > 0) {
-        const RisultatoCertificato r =
-            CalcolaCertificato(IngressiDelSal(c.dgl, c.sal, TotaliCertificatoDalMotore(*motore), elenco, c.dataSal));
-        if (r.calcolato) {
-            c.nettoLavori = r.netto;
-            c.listaSal = r.listaSal;
-            c.certificatoCalcolato = true;
-        }
-    }
-
-    // The submission act takes the project's amounts as a progress statement does, also
-    // from a variant.
-    {
-        // The global is set to 1 for this calculation when no statement is current. c.sal was
-        // copied earlier, so it keeps the real number.
-        const ConservaValore<int> salCorrente(SalCorrente);
-        if (SalCorrente <= 0)
-            SalCorrente = 1;
-        ImportiRiferimento& p = c.progetto;
-        p.lordo = p.netto = 0;
-        // The calculation hands these three figures back through globals; clearing them first
-        // keeps the results of an earlier call out of this one.
-        UltimaSicurezza = UltimaManodopera = UltimoRibasso = 0;
-        // The gross starts at -1 as a mark: if it is still negative after the call, the amounts
-        // stay 0 and importiCalcolati false.
-        double lordo = -1, netto = 0;
-        CalcolaImportiRiferimento(lordo, netto, p.didascalia, QString());
-        if (lordo >= 0) {
-            p.lordo = lordo;
-            p.netto = netto;
-            p.sicurezza = UltimaSicurezza;
-            p.manodopera = UltimaManodopera;
-            p.ribasso = UltimoRibasso;
-            c.importiCalcolati = true;
-        }
-    }
-    if (motore) {
-        QString pannello = motore->CalcolaTotaliSotto().pannelli.value(4);
-        c.nettoVariante = ValNumero(CompattaLire(pannello));
-    }
+    // The amounts come last and in this order: the certificate needs what was gathered above, and
+    // the calculations work through the program's globals.
+    CalcolaCertificatoSal(c, motore);
+    CalcolaImportiProgetto(c);
+    LeggeNettoVariante(c, motore);
     return c;
 }
